The cairo host drawing test writes the size of its sample drawing and the positions of its two squares twice: once where it paints them, and again as separate bounds where it predicts each pixel. Moving a square means changing both places correctly. The checks that a failed copy leaves its output alone are also repeated by hand and disagree: one looks only at the pixel pointer, and the others add the width. Please state the geometry once for painting and prediction, and have these failure checks all cover the pointer, width, height and stride. The painted picture and expected colours must stay as they are.

HostDrawing does two jobs that have to agree. Its constructor paints a blue square and a half-opaque red square with cairo_rectangle, and Expected predicts the bytes of the copy at a given x and y. Both jobs depend on the same geometry, but each spells it out in its own numbers.

The two spellings do not even use the same form. The painting code passes an origin and a side, such as 4, 4, 10, 10 for the blue square, while Expected uses half-open bounds, such as x >= 4 && x < 14. The comment above the struct uses a third form with inclusive corners, (4, 4) to (13, 13). Anyone who moves a square has to convert between these by hand, and a slip of one pixel shows up as a failing copy although the copy is right. The surface size has the same problem, because 40 and 30 appear in the call that creates the surface and again in the bounds check of Expected.

I want one description of a square that both jobs read. A small Square struct with left, top and side fits, because those are the values that cairo_rectangle already takes. Its Fill method adds the rectangle to the context and fills it, and its Contains method answers whether a pixel lies inside. HostDrawing then holds kBlue, kRed, kWidth and kHeight as static constexpr members, which the constructor, the surface initializer and the static function Expected can all use.

I leave the colours out of Square. The painted colour is a set of cairo components, whereas the expected colour is the B, G, R result after the copy, and for the red square the two differ on purpose: red at opacity 0.5 is expected as 0, 0, 128 because it reads as its colour over black. Deriving that value in the test would repeat the arithmetic under test, so the literal is the better check. The calls that set the source colour and the operator also stay in the constructor, in their present order, since the red square depends on CAIRO_OPERATOR_SOURCE being set before it is filled.

The corner pixels show that the prediction does not move. For (13, 13) the present condition holds because 13 is below 14, and Expected returns 255, 0, 0. With kBlue as {4, 4, 10}, Contains compares 13 with 4 + 10 and gives the same answer. For (14, 4) both forms reject the blue square, the red square starts only at x = 20, and the result is the magenta 255, 0, 255. The red square behaves alike: x = 29 is inside and x = 30 is outside, because 20 + 10 is 30.

The second repetition concerns failures. The contract of CopyHostDrawing is that a failure leaves the output untouched, and DrawingPixels has four members: pixels, width, height and stride. The table of failure cases checks the pointer and the width, the kNoBitmap case checks only the pointer, and the kCopyFailed case checks the pointer and the width again. None of these checks looks at height or stride. If a kNoBitmap failure left width at 16 with a null pointer, the check after it would pass today.

One check for the whole contract removes both the repetition and the gap. I write it as IsUntouched, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with four EXPECT_EQ lines would be shorter to write, but gtest would then report the line inside the helper. The third test makes two failing copies in a row, so it would need extra traces to tell them apart. With an AssertionResult the failure is reported at the calling line, and its message still carries the values: in the example above it reads "no pixels, 16x0, stride 0".

The stricter check asks for nothing beyond the documented contract. In the table each case starts from a fresh DrawingPixels, whose measures are 0 by default and whose pointer is null. In the third test the same pixels object serves both failing copies, and that still works, because the first failure must leave it in its default state for the second one to start from. The copy that succeeds with cairo's own image comes after both checks, so it cannot disturb them.

The new code needs little from the language or the libraries. Static constexpr members of a literal type can be used directly inside the struct, and calling a const member function on them is fine in C++17, which the file probably already requires. Passing int coordinates to cairo_rectangle converts them to double exactly as the literals do now. The comment above HostDrawing has to change as well, because its coordinates would become one more copy of the geometry; it should keep describing the background and the opacity and leave the numbers to the constants.

No new test case is needed. The pixel expectations pin the painted picture as before, and the sharper failure check pins height and stride for every status that these failing copies produce. Sharing the geometry does carry one risk, namely that a wrong constant would move the painting and the prediction together. That is acceptable here, because the test is about the copy matching what the host painted, not about where the squares happen to sit.

@@ -15,32 +15,59 @@
 using Surface = CairoSurface;
 using Context = CairoContext;
 
-// A host's drawing: 40 x 30, magenta background, an opaque blue square at (4, 4) to (13, 13),
-// and a red square at half opacity at (20, 10) to (29, 19).
+// Whether a failed copy left its output as it was made: no pixels, and each measure 0.
+testing::AssertionResult IsUntouched(const DrawingPixels& pixels) {
+  if (pixels.pixels == nullptr && pixels.width == 0 && pixels.height == 0 && pixels.stride == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (pixels.pixels == nullptr ? "no pixels" : "pixels") << ", " << pixels.width << "x"
+         << pixels.height << ", stride " << pixels.stride;
+}
+
+// A square of a host's drawing, in whole pixels.
+struct Square {
+  int left;
+  int top;
+  int side;
+
+  void Fill(cairo_t* cr) const {
+    cairo_rectangle(cr, left, top, side, side);
+    cairo_fill(cr);
+  }
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  }
+};
+
+// A host's drawing: kWidth x kHeight, magenta background, the square kBlue opaque, and the
+// square kRed at half opacity.
 struct HostDrawing {
-  Surface target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30)};
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr Square kBlue{4, 4, 10};
+  static constexpr Square kRed{20, 10, 10};
+  Surface target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
   Context context{cairo_create(target.get())};
   HostDrawing() {
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 0, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 4, 4, 10, 10);
-    cairo_fill(cr);
+    kBlue.Fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
-    cairo_rectangle(cr, 20, 10, 10, 10);
-    cairo_fill(cr);
+    kRed.Fill(cr);
   }
   // Expected bytes B, G, R of the copy at (x, y).
   static std::array<int, 3> Expected(int x, int y) {
-    if (x >= 40 || y >= 30) {
+    if (x >= kWidth || y >= kHeight) {
       return {0, 0, 0};  // beyond the host's surface
     }
-    if (x >= 4 && x < 14 && y >= 4 && y < 14) {
+    if (kBlue.Contains(x, y)) {
       return {255, 0, 0};
     }
-    if (x >= 20 && x < 30 && y >= 10 && y < 20) {
+    if (kRed.Contains(x, y)) {
       return {0, 0, 128};  // red at half opacity over black
     }
     return {255, 0, 255};
@@ -95,8 +122,7 @@
     SCOPED_TRACE(c.what);
     DrawingPixels pixels;
     EXPECT_EQ(CopyHostDrawing(c.context, c.width, c.height, &pixels), c.status);
-    EXPECT_EQ(pixels.pixels, nullptr);
-    EXPECT_EQ(pixels.width, 0);
+    EXPECT_TRUE(IsUntouched(pixels));
   }
 }
 
@@ -110,14 +136,13 @@
   DrawingPixels pixels;
   EXPECT_EQ(CopyHostDrawingWith(CairoDrawingCalls{NoImage}, drawing.context.get(), 16, 8, &pixels),
             DrawingStatus::kNoBitmap);
-  EXPECT_EQ(pixels.pixels, nullptr);
+  EXPECT_TRUE(IsUntouched(pixels));
   // A target the host has finished can no longer be read, though its context is still sound.
   HostDrawing finished;
   cairo_surface_finish(finished.target.get());
   ASSERT_EQ(cairo_status(finished.context.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(CopyHostDrawing(finished.context.get(), 16, 8, &pixels), DrawingStatus::kCopyFailed);
-  EXPECT_EQ(pixels.pixels, nullptr);
-  EXPECT_EQ(pixels.width, 0);
+  EXPECT_TRUE(IsUntouched(pixels));
   // The same calls with cairo's own image make the copy.
   EXPECT_EQ(CopyHostDrawingWith(SystemCairoDrawingCalls(), drawing.context.get(), 16, 8, &pixels),
             DrawingStatus::kOk);
